Saving a still keeps a second, full-size copy of the picture in static memory for the whole run, although its bytes are needed only while the file is being written. That copy is 2359296 bytes on top of the shade buffer. The colour conversion also exists twice, once for blue-green-red and once for red-green-blue, so a correction to one can miss the other. Saving should need only a small, temporary amount of conversion memory, and both byte orders should come from one conversion. The dump file and the converted pictures must stay the same byte for byte.

`writeStillFile` opens the output, has `stillToBgr` convert the entire `StillBuffer` into `stillFileBytes`, and then passes that array to `still.write` in one call. The array has `kStillBytes` elements, which is 2359296 bytes for a 1024 x 768 picture at 3 bytes a pixel. It lives at namespace scope, so the program carries it for its whole life, whether it saves one still or none. The comment above it says this is deliberate: it is kept for the run rather than allocated for each grab.

Avoiding an allocation per grab is reasonable, but the size does not follow from it. Each pixel is converted on its own, and nothing in the conversion looks at a neighbour or at an earlier row. `OutputFile::write` is documented as appending its bytes, with short writes retried, so the file can be handed over in pieces. The full-size array therefore exists only because the conversion and the write are two separate passes.

The second weakness sits next to it. `stillToBgr` and `shadesToRgb` both fetch the table, loop over the shades, call `lookUpColour` and store three bytes. They differ only in their source, their count and which of red and blue comes first. If I write in pieces, I need a blue-first conversion that takes a start and a count, and `stillToBgr` cannot provide it because it always converts all of `StillBuffer`. Writing a third loop would make the duplication worse, so I want one conversion underneath all of them.

I put that conversion into a file-local template, `shadesToBytes`, whose argument is a `ChannelOrder`. Green is in the middle in both orders, so only the first and third stores depend on it. A run-time parameter would also work, but the order is known at every call, and a template argument keeps the choice out of the per-pixel work. `stillToBgr` and `shadesToRgb` then become one call each with their signatures untouched, which matters because the picture writers, the video output and the still crew call them.

For the file I add `writeStillBands`, which converts 16 rows at a time into a local array and writes that band before converting the next. Sixteen rows are 16384 pixels, or 49152 bytes, which is a modest stack array. I considered a smaller static array, but a local one leaves nothing behind after the call and gives the function no shared conversion state. A heap buffer would bring back the allocation per grab that the present comment avoids. Writing single rows would need even less memory, but it would mean 768 calls to `write` instead of 48, for no real benefit.

One pixel shows that the byte order holds. Take a table entry with red 133, green 133 and blue 255, which is what a full-intensity blue shade gives. Today `stillToBgr` stores 255, 133, 133, and `shadesToRgb` stores 133, 133, 255. With `ChannelOrder::BlueFirst` the template takes `colour.blue` first and `colour.red` last, so it stores 255, 133, 133. With `ChannelOrder::RedFirst` it stores 133, 133, 255.

The position in the file is the other thing to check, and the first pixel of row 16 is the interesting one. Its index is 16384, so today its bytes start at offset 49152 of `stillFileBytes` and therefore at offset 49152 of the file. In the new loop it is the first pixel of the second band, where `first` is 16384. Its bytes start at offset 0 of `band`, but the first band has already put 49152 bytes into the file, so they arrive at the same place. The last band starts at pixel 770048 and covers the remaining 16384 pixels, which brings the total to 2359296 bytes.

The picture height divides evenly by 16, so every band is full at the present size. I still bound each band with `std::min` against the pixels that remain, which needs `<algorithm>`. The band height is a tuning value, and someone who sets it to 20 should get a shorter last band rather than a read past the end of `StillBuffer`. A compile-time check that the height divides evenly would be an alternative, but it would restrict the choice for no gain.

Failure handling keeps its shape. `writeStillBands` returns false at the first band that `write` refuses, and the `&&` in `writeStillFile` then skips `commit`, just as it does now when the single write fails. The `OutputFile` destructor abandons an output that was not committed, so an old regular file stays as it was. One difference can be noticed from outside: a device or FIFO, which is written in place, receives the still as a series of writes instead of one large one. The bytes and their sequence are the same, and a reader of a stream cannot rely on how the writes are divided anyway.

The open flags stay as they are, so the demo still does not wait for a FIFO without a reader, and a link at the path is still replaced. `lookUpColour` also keeps its handling of intensities above `kMaxIntensity`, and since both orders now reach it through one loop, they treat such shades alike.

A test should fill `StillBuffer` with shades that vary by row and column, write the file, and compare all its bytes with the output of `stillToBgr`. A uniform picture would not do, because it would hide a band that is repeated or out of order. The pixels on either side of index 16384 and the very last pixel deserve particular attention. A second check should compare `stillToBgr` with `stillToRgb` pixel by pixel, with red and blue exchanged, and include a shade above the maximum intensity.

@@ -1,5 +1,6 @@
 #include "driver/still.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cells/console_palette.h"
@@ -15,8 +16,10 @@
 // The still's colour of each colour index of a ShadeValue: the bright half of the console palette.
 constexpr int kStillPaletteBase = 8;
 
-// The file's bytes, converted in one pass before writing; kept for the run, not per grab.
-uint8_t stillFileBytes[kStillBytes];
+// The file is converted and written this many rows at a time: 16 rows are 49152 bytes, which fit
+// on the stack, so saving needs neither an allocation nor a second copy of the whole picture.
+constexpr size_t kStillBandRows = 16;
+constexpr size_t kStillBandPixels = kStillBandRows * kStillWidth;
 
 uint8_t scaledChannel(uint32_t channel, uint32_t lvl)
 {
@@ -65,30 +68,46 @@
     return table[kMaxIntensity * 8 + shadeColour(shade)];
 }
 
+// Which channel a pixel's three bytes begin with; green is in the middle either way.
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// stillColour of count shades as 3 * count bytes in the given order. The order is a template
+// argument, so the loop need not test it for every pixel.
+template <ChannelOrder order>
+void shadesToBytes(const uint32_t* shades, size_t count, uint8_t* bytes)
+{
+    constexpr bool redFirst = order == ChannelOrder::RedFirst;
+    const StillColour* table = stillColourTable();
+    for (size_t i = 0; i < count; ++i) {
+        const StillColour& colour = lookUpColour(table, shades[i]);
+        *bytes++ = redFirst ? colour.red : colour.blue;
+        *bytes++ = colour.green;
+        *bytes++ = redFirst ? colour.blue : colour.red;
+    }
+}
+
+// Appends StillBuffer to the open file as blue, green, red bytes, band by band from the top row
+// down. Returns false at the first band that cannot be written.
+bool writeStillBands(OutputFile& file)
+{
+    uint8_t band[kStillBandPixels * 3];
+    for (size_t first = 0; first < kStillPixels; first += kStillBandPixels) {
+        const size_t pixels = std::min(kStillBandPixels, kStillPixels - first);
+        shadesToBytes<ChannelOrder::BlueFirst>(StillBuffer + first, pixels, band);
+        if (!file.write(band, pixels * 3)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-void stillToBgr(uint8_t* bgr)
-{
-    const StillColour* table = stillColourTable();
-    for (size_t i = 0; i < kStillPixels; ++i) {
-        const StillColour& colour = lookUpColour(table, StillBuffer[i]);
-        *bgr++ = colour.blue;
-        *bgr++ = colour.green;
-        *bgr++ = colour.red;
-    }
-}
+void stillToBgr(uint8_t* bgr) { shadesToBytes<ChannelOrder::BlueFirst>(StillBuffer, kStillPixels, bgr); }
 
 void stillToRgb(uint8_t* rgb) { shadesToRgb(StillBuffer, kStillPixels, rgb); }
 
 void shadesToRgb(const uint32_t* shades, size_t count, uint8_t* rgb)
 {
-    const StillColour* table = stillColourTable();
-    for (size_t i = 0; i < count; ++i) {
-        const StillColour& colour = lookUpColour(table, shades[i]);
-        *rgb++ = colour.red;
-        *rgb++ = colour.green;
-        *rgb++ = colour.blue;
-    }
+    shadesToBytes<ChannelOrder::RedFirst>(shades, count, rgb);
 }
 
 bool writeStillFile(const char* path)
@@ -96,6 +115,5 @@
     // The demo must never wait for a reader, and a link named dump.raw is replaced as ever.
     OutputFile still;
     if (!still.open(path, kOutputReplaceLinks | kOutputNoWait)) return false;
-    stillToBgr(stillFileBytes);
-    return still.write(stillFileBytes, kStillBytes) && still.commit();
+    return writeStillBands(still) && still.commit();
 }
